A double click on a timed line loops only that line, and a click on the progress bar only seeks. Practising a verse of several lines therefore means building the loop by other means, and a mark that lands slightly off cannot be corrected with the mouse.

While the playing song loops, Shift with a double click on a timed line should widen the loop to take that line in. Shift with a click on the progress bar should move the nearer end of the loop there. Neither click should seek the song as a plain click does. Clicks without Shift, or without a loop, keep working as they do now.

The mouse reaches the song in two places here. RouteProgressClick passes every left click to SeekByClick and then applies the focus rule. RouteTextViewClicks connects the text view's hooks: SeekSongToLine goes to SeekSongToLineTime, which converts milliseconds to 100 ns units and seeks, and LoopSongLine goes straight to LoopSongRange. None of these looks at the loop that already exists, so each double click replaces the loop with the range of one line.

That is the gap for practice. A verse is usually several lines, and the text view already knows where each of them starts and ends, but the mouse cannot join two of them. The progress bar has the same limit, because a click there can only mean a seek. I want a modifier that says "change the loop I have" in both places, and Shift is the usual key for extending a selection.

I put the decision into one predicate, ClickShapesLoop. It is true when Shift is down, the session's graph holds a song and Practice.loop.stage is LOOP_ON. GetKeyState is the right query because it gives the key's state as of the message being handled. It also spares me a signature change: RouteProgressClick is called with only hwnd and lParam, so the MK_SHIFT bit in wParam never reaches it. A loop that has only its start set does not count, since there is no end to move yet.

For the text view, the double click takes the union of the current loop and the line. Suppose the loop runs from 10000 to 14000 ms and the next line from 14000 to 18500. Today the double click calls LoopSongRange(14000, 18500) whether or not Shift is held, and the first line drops out. With Shift it now calls LoopSongRange(10000, 18500). A line before the loop works the same way in the other direction, and a line already inside the loop leaves the range as it is.

The end value -1 needs care, because it means the song's end. A plain maximum would compare -1 with the loop's end and choose the loop's end, so the last line would never be taken in. I therefore only compare the ends when endMs is not negative, and otherwise pass -1 through. The loop's own endMs is a real time above its start while the stage is LOOP_ON, so it needs no such exception.

A double click in Windows begins with an ordinary click, so SeekSongToLineTime probably runs before the loop hook does. If it still sought with Shift held, the song would jump to a line outside the loop just before the loop is widened. Hence it returns early when ClickShapesLoop is true. The consequence is that a single Shift click on a line does nothing while a loop is on. I accept that, because the hook only receives the line's start time, and a single click that moved a mark would interfere with the double click that follows it.

On the progress bar there is no line and so no range, only one time. I considered only widening there too, but then a loop that is too long could not be trimmed. Moving the nearer mark covers both cases with one comparison. A click before the start gives a negative distance to the start and moves the start, and a click past the end moves the end in the same way. Inside the loop the closer mark moves, and the end moves when both are equally far.

As an example, take ProgressRect from x 10 to x 410, a song of 200 seconds and a loop from 40000 to 60000 ms. A Shift click at x 60 lies 50 pixels into 400, which is 25000 ms. Today that click goes to SeekByClick like any other. Now the distance to the start is -15000 and to the end 35000, so the call is LoopSongRange(25000, 60000). The conversion uses the full width of ProgressRect. I still have to check that the loop marks are drawn over the same width, otherwise the mark could land a pixel or so away from the click.

A click beside the bar, or in a song whose duration is unknown, gives no time. ProgressMsAt returns -1 for both, and RouteProgressClick then falls back to SeekByClick, so the clicks that cannot shape the loop are treated as before. PtInRect is false for an empty rectangle, which also rules out a division by zero. Coordinates go through short because the words of lParam are signed. The focus rule still runs after either branch.

Trimming always leaves at least half of the old loop, so only a loop under 200 ms could fall below LOOP_SHORTEST_MS. SetLoopRange is documented to refuse such a range and keep the loop, and LoopSongRange probably relies on it, so I add no second check. I also leave repainting the marks and any jump to the loop's start to LoopSongRange, since a double click on a line already depends on it for the same work.

A test should set Practice.loop and the session's song flag, put Shift into the thread's key state with SetKeyboardState, and call the hooks and RouteProgressClick. It should pin the union on both sides, the -1 end, the nearer mark before, inside and past the loop, and the fallback outside the bar. It should also confirm that, with Shift up or with the stage at LOOP_NONE, a click on a line still seeks and a double click still loops just that line.

@@ -4,7 +4,9 @@
 #include "player/pitch_win.h"
 #include "player/player_win.h"
 #include "player/position_win.h"
+#include "player/practice.h"
 #include "player/practice_win.h"
+#include "player/session_win.h"
 #include "player/timing_win.h"
 #include "resources/ids.h"
 #include "shell/focus_win.h"
@@ -14,6 +16,12 @@
 
 // Exit closes the window the way its close box does; WM_DESTROY ends the loop.
 static void ExitProgram(HWND mainWindow) { SendMessageA(mainWindow, WM_CLOSE, 0, 0); }
+
+// Shift held on a click while the song loops: the click shapes the loop instead of
+// seeking. Without a song or a whole loop, Shift changes nothing.
+static bool ClickShapesLoop() {
+  return GetKeyState(VK_SHIFT) < 0 && PlaybackSession.song && Practice.loop.stage == LOOP_ON;
+}
 
 // Every command of the main window. Only the low word of wParam selects one. A row
 // without a handler does nothing but give its result.
@@ -77,21 +85,61 @@
   SpinPitch(hwnd, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
 }
 
-// Click-to-seek on the progress bar, then the focus rule.
+// The song's time in ms under a click on the progress bar; -1 beside the bar, or when
+// the song's duration is unknown.
+static long ProgressMsAt(LPARAM lParam) {
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (PlaybackSession.duration <= 0 || !PtInRect(&ProgressRect, point)) return -1;
+  const double span = ProgressRect.right - ProgressRect.left;
+  const double part = (point.x - ProgressRect.left) / span;
+  return static_cast<long>(part * PlaybackSession.duration * 1000);
+}
+
+// Moves the loop's start or end to ms, whichever is nearer; the end when both are as
+// far. Before the loop that is its start, past it its end.
+static void MoveNearerLoopMark(long ms) {
+  const LoopRecord loop = Practice.loop;
+  if (ms - loop.startMs < loop.endMs - ms)
+    LoopSongRange(ms, loop.endMs);
+  else
+    LoopSongRange(loop.startMs, ms);
+}
+
+// Click-to-seek on the progress bar, or with Shift the loop's nearer mark to the click;
+// then the focus rule.
 void RouteProgressClick(HWND hwnd, LPARAM lParam) {
-  SeekByClick(hwnd, lParam);
+  const long markMs = ClickShapesLoop() ? ProgressMsAt(lParam) : -1;
+  if (markMs >= 0)
+    MoveNearerLoopMark(markMs);
+  else
+    SeekByClick(hwnd, lParam);
   ApplyFocusRule();
 }
 
 // The PlaybackSession's events (end of the song among them).
 void RouteGraphEvent(HWND hwnd) { DrainEvents(hwnd); }
 
-// A click on a timed line: the song to the line's time, its loop on a double click.
-static void SeekSongToLineTime(long ms) { SeekSongTo(MainWindow, static_cast<LONGLONG>(ms) * 10000); }
+// A click on a timed line: the song to the line's time. A click that shapes the loop
+// leaves the song alone, as it is the first half of the double click below.
+static void SeekSongToLineTime(long ms) {
+  if (ClickShapesLoop()) return;
+  SeekSongTo(MainWindow, static_cast<LONGLONG>(ms) * 10000);
+}
+
+// A double click on a timed line: the line's loop, or with Shift the loop as it stands,
+// widened to take the line in. An endMs of -1 is the song's end, past any loop's.
+static void LoopLineOrWiden(long startMs, long endMs) {
+  if (ClickShapesLoop()) {
+    const LoopRecord loop = Practice.loop;
+    if (loop.startMs < startMs) startMs = loop.startMs;
+    if (endMs >= 0 && loop.endMs > endMs) endMs = loop.endMs;
+  }
+  LoopSongRange(startMs, endMs);
+}
 
 void RouteTextViewClicks() {
   SeekSongToLine = SeekSongToLineTime;
-  LoopSongLine = LoopSongRange;
+  LoopSongLine = LoopLineOrWiden;
   SongMsHeard = HeardSongMs;  // the fill, as far as the song is heard
 }
 
